The driver's font, label and picture tests notice a download by its first block alone. A driver that stopped after block 0, skipped a block or sent one twice would still pass, even for the picture, which needs more than one block.

Please have the tests show that a file longer than one block reaches the module complete and in order, as a label format, a map, a picture and a font. They should also show that when the module refuses a download's first block, the call fails and no later block follows. The existing checks must stay.

The weak point is what `downloads()` counts. It takes the frames the simulator received, drops those of command 0x8001, and keeps a frame when `frame.parameter == 0`. The parameter is the block number, so the helper reports that a download began. It says nothing about how it went on.

That is enough for the checks on which downloads start, with which code and in which order. It is too little for whether a file arrives. Suppose a 600-byte file goes out as a font under 0x9901. The library sends 256-byte blocks, so the module should receive blocks 0, 1 and 2. Today the helper gives `9901:0` for that sequence, and the same `9901:0` for block 0 alone or for blocks 0 and 2.

The picture test shows the gap most clearly. It saves a 13 by 7 image as a BMP, which is probably 334 bytes: seven rows of 40 bytes and 54 bytes of headers. That is two blocks, yet the test compares only `9826:7` and then `993a:0`, so losing the second block would go unnoticed in both downloads.

I considered making `downloads()` itself stricter, so that it reports every block or flags a break in the numbering. I decide against it, because many expectations are written in its `command:extra` form and its meaning is right for them. Frames of other commands with a non-zero parameter are also silently ignored today, and a stricter helper would start reporting them in tests about something else.

Instead I add a second helper, `blocks()`, which takes a command and returns the block numbers received under it, in order of arrival. For the 600-byte font it gives 0, 1, 2 when the transfer is right and 0, 2 when the middle block is lost. A block sent twice appears twice. Filtering by command also keeps the report pauses out without naming them.

I leave the payload and the `extra` value of later blocks alone. `downloads()` already compares `extra` on block 0, and I have no firm ground for what later blocks carry there. The number sequence follows directly from the library's contract of 256-byte blocks numbered from 0, so that is what I pin down.

Lengths matter most around the block boundary. One byte and 256 bytes must each give a single block, 257 bytes must give two, and 600 bytes must give three with a short last one. The 256-byte row catches an extra empty block at the end, and the 257-byte row catches a lost remainder. I write these counts out by hand in the data rows, so the expectation does not repeat the library's own arithmetic.

The picture cannot join those rows, because ordinary bytes are refused as not a BMP image. For it I derive the expected numbers from the size of the saved file through a small `wholeFile()` helper, and I first require more than one block so that the check cannot become trivial. The same expectation then serves the font download of that file in the same test.

The other half is a refusal by the module. The library promises that a block the module does not take ends the download. The simulator can be told to answer a command with an error through its `--error` option, so I run each of the four operations with its own command refused. The call has to return false, block 0 has to have been tried, and no other block number may appear.

I do not fix how often block 0 is tried. The library has a retry count, and whether an error response is retried is not this test's concern. If block 0 arrives once the list is 0, and if it arrives three times the list is 0, 0, 0. Both pass, while 0, 1 fails. I also leave `GetLastError()` out here, because the reports are paused during a download and probably resumed afterwards, and those requests may change the error before the test reads it.

Both new tests need the step `refusedFiles()` performs in its switch: hand a file to the driver as a label format, a map, a picture or a font. Copying that switch twice would invite drift, so I move it into one `download()` helper. The label and picture number stays 3 and the font code stays 0x9901, so the existing expectation of `981e:3` for the map rows still holds. The helper writes the good format file for the map, which has no effect on the frames.

The operation names move out of `refusedFiles_data()` to sit beside `FileOperation`, together with a matching array of commands. The enumeration now indexes both arrays, so its comment has to say that. Row names keep their text, because they come from the same strings.

`refusedFiles()` gains one check as well. A file refused before sending must leave no block of its command, whatever its number, whereas the present comparison would miss a stray later block. For a map row that means no 0x981F frame at all, while the format may still go out first. I ask for the blocks after `downloads()`, because each call asks the simulator for the frames before a marker and an earlier marker may then be among the frames. The command filter makes that harmless.

The map operation needs one more assertion in the new tests, since its call sends two files. The format file is nine bytes, so its command 0x981E must show exactly block 0, both when the map arrives complete and when the module refuses it. Everything here is confined to the tests, and the driver's behaviour is unaffected.

@@ -42,6 +42,10 @@
     void pictureAndFontFile();
     void refusedFiles_data();
     void refusedFiles();
+    void downloadBlocks_data();
+    void downloadBlocks();
+    void refusedByModule_data();
+    void refusedByModule();
     void closedDriverDownloadsNothing();
     void fontModelWithoutPicture();
 
@@ -53,6 +57,14 @@
     // The downloads the call started, as "command:extra" in hexadecimal, one per download;
     // the weighing unit's report pauses around them are left out.
     QStringList downloads(int from) const;
+    // The block numbers received under that command, in the order they came.
+    QList<int> blocks(int from, int command) const;
+    // What blocks() gives once the whole file went out: 0 up to its last block.
+    static QList<int> wholeFile(const QString &file);
+    // A real BMP image of that name, longer than one block; empty when it cannot be saved.
+    QString writePicture(const QString &name) const;
+    // Hands the file to the driver as one of the FileOperation values and returns its result.
+    bool download(VEzDriver &driver, int operation, const QString &file) const;
 
     // Rebuilt in init() and reset in cleanup(), so each test gets a fresh simulator whose root
     // folder holds the files it writes.
@@ -117,11 +129,41 @@
 {
     QStringList started;
     for (const SimHarness::HecrFrame &frame : fBench->module.hecrBeforeMarker(from)) {
-        // A download's blocks are numbered from 0 in the parameter.
+        // A download's blocks are numbered from 0 in the parameter. Block 0 stands for the
+        // download here; blocks() lists the later ones too.
         if (frame.command != 0x8001 && frame.parameter == 0)
             started << QStringLiteral("%1:%2").arg(frame.command, 0, 16).arg(frame.extra, 0, 16);
     }
     return started;
+}
+
+// Nothing is sorted or merged: a lost block leaves a gap and a block sent twice is listed twice.
+QList<int> tst_VEzDriverFonts::blocks(int from, int command) const
+{
+    QList<int> numbers;
+    for (const SimHarness::HecrFrame &frame : fBench->module.hecrBeforeMarker(from)) {
+        if (int(frame.command) == command)
+            numbers << int(frame.parameter);
+    }
+    return numbers;
+}
+
+QList<int> tst_VEzDriverFonts::wholeFile(const QString &file)
+{
+    const qint64 size = QFileInfo(file).size();
+    QList<int> numbers;
+    for (qint64 sent = 0; sent < size; sent += DAZOV_TSXLIB::kDownloadBlockSize)
+        numbers << int(numbers.size());
+    return numbers;
+}
+
+// A 13 by 7 image saved by the image writer, so it passes whatever check is made on BMP files.
+QString tst_VEzDriverFonts::writePicture(const QString &name) const
+{
+    const QString path = fBench->module.root() + QLatin1Char('/') + name;
+    QImage image(13, 7, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path, "BMP") ? path : QString();
 }
 
 void tst_VEzDriverFonts::allFonts_data()
@@ -542,22 +584,22 @@
 {
     VEzDriver driver;
     QVERIFY(fBench->connect(driver));
-    // A picture as an image writer saves it.
-    const QString picture = fBench->module.root() + QStringLiteral("/logo.bmp");
-    // A real 13 by 7 image saved as BMP, so the picture passes whatever check the driver makes on
-    // BMP files.
-    QImage image(13, 7, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(picture, "BMP"));
+    // A picture as an image writer saves it. It takes several blocks, and all must arrive.
+    const QString picture = writePicture(QStringLiteral("logo.bmp"));
+    QVERIFY(!picture.isEmpty());
+    const QList<int> whole = wholeFile(picture);
+    QVERIFY(whole.size() > 1);
     int before = fBench->module.receivedCount();
     // The picture number 7 travels as the download's extra, giving "9826:7".
     QVERIFY(driver.setBMPImage(picture, 7));
     QCOMPARE(downloads(before), QStringList{"9826:7"});
+    QCOMPARE(blocks(before, 0x9826), whole);
     before = fBench->module.receivedCount();
     // The same file is accepted as a font under code 0x993A. The font path does not check the
     // file's content, and the log prints the code in lowercase hexadecimal.
     QVERIFY(driver.setFontFile(picture, 0x993A));
     QCOMPARE(downloads(before), QStringList{"993a:0"});
+    QCOMPARE(blocks(before, 0x993A), whole);
     const QByteArray log = fBench->log.text();
     QVERIFY(log.contains(
         QStringLiteral("VEzDriver: Set BMP image file <7: %1>.").arg(picture).toUtf8()));
@@ -569,8 +611,7 @@
 
 namespace {
 
-// Indexes the operations name array in refusedFiles_data(), so its order must match the order of
-// those names.
+// Indexes the two arrays below, so its order must match theirs.
 enum FileOperation
 {
     opLabelFormat,
@@ -579,7 +620,28 @@
     opFont
 };
 
+const char *const kOperationNames[] = {"label format", "map", "picture", "font"};
+// The command that carries the blocks of the file given to download().
+const int kOperationCommands[] = {0x981E, 0x981F, 0x9826, 0x9901};
+
 } // namespace
+
+bool tst_VEzDriverFonts::download(VEzDriver &driver, int operation, const QString &file) const
+{
+    switch (operation) {
+    case opLabelFormat:
+        // Label number 3 is used throughout, which is why the map rows expect "981e:3".
+        return driver.setLabelFile(file, QString(), 3);
+    case opMap:
+        // A good format file of one block, which goes out before the map.
+        return driver.setLabelFile(writeFile(QStringLiteral("label.lfm")), file, 3);
+    case opPicture:
+        return driver.setBMPImage(file, 3);
+    case opFont:
+        return driver.setFontFile(file, 0x9901);
+    }
+    return false;
+}
 
 void tst_VEzDriverFonts::refusedFiles_data()
 {
@@ -590,7 +652,6 @@
     QTest::addColumn<QString>("reason");
 
     using namespace RefusedFiles;
-    const char *const operations[] = {"label format", "map", "picture", "font"};
     struct Case
     {
         int kind;
@@ -615,7 +676,7 @@
             // A map that is not there is no map: the label goes without one.
             if (operation == opMap && c.kind == rfMissing)
                 continue;
-            QTest::addRow("%s, %s", operations[operation], kindName(c.kind))
+            QTest::addRow("%s, %s", kOperationNames[operation], kindName(c.kind))
                 << operation << c.kind << c.size << c.error << QString::fromLatin1(c.reason);
         }
     }
@@ -634,29 +695,11 @@
 
     VEzDriver driver;
     QVERIFY(fBench->connect(driver));
-    // A good format file, so the map rows can show the format going out before the refused map.
-    const QString format = writeFile(QStringLiteral("label.lfm"));
     const QString file =
         RefusedFiles::make(fBench->module.root() + QStringLiteral("/refused"), kind, size);
     QVERIFY(!file.isEmpty());
     const int before = fBench->module.receivedCount();
-    bool result = true;
-    switch (operation) {
-    case opLabelFormat:
-        // Label number 3 is used throughout, which is why the map rows expect "981e:3".
-        result = driver.setLabelFile(file, QString(), 3);
-        break;
-    case opMap:
-        result = driver.setLabelFile(format, file, 3);
-        break;
-    case opPicture:
-        result = driver.setBMPImage(file, 3);
-        break;
-    case opFont:
-        result = driver.setFontFile(file, 0x9901);
-        break;
-    }
-    QVERIFY(!result);
+    QVERIFY(!download(driver, operation, file));
     // Every refusal leaves its own library error and logs the reason at level "{5}".
     QCOMPARE(DAZOV_TSXLIB::GetLastError(), error);
     const QByteArray line =
@@ -664,8 +707,84 @@
     QCOMPARE(fBench->log.levelOf(line), QByteArray("{5}"));
     // Nothing of the refused download: only the label format went out before its map.
     QCOMPARE(downloads(before), operation == opMap ? QStringList{"981e:3"} : QStringList());
+    // Nor a later block of it, which downloads() would not show.
+    QCOMPARE(blocks(before, kOperationCommands[operation]), QList<int>());
     if (operation != opMap)
         QCOMPARE(fBench->module.commandsBeforeMarker(fBench->module.receivedCount()), QList<int>());
+}
+
+void tst_VEzDriverFonts::downloadBlocks_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockCount");
+
+    struct Length
+    {
+        int size;
+        int blockCount;
+    };
+    // Both sides of the first block's end, and a file whose third block is a short one. The
+    // picture needs a real image and is checked in pictureAndFontFile().
+    const Length lengths[] = {{1, 1}, {256, 1}, {257, 2}, {600, 3}};
+    for (int operation : {opLabelFormat, opMap, opFont}) {
+        for (const Length &length : lengths) {
+            QTest::addRow("%s, %d bytes", kOperationNames[operation], length.size)
+                << operation << length.size << length.blockCount;
+        }
+    }
+}
+
+// A file reaches the module whole: each of its blocks once, in order, and none after the last.
+void tst_VEzDriverFonts::downloadBlocks()
+{
+    QFETCH(int, operation);
+    QFETCH(int, size);
+    QFETCH(int, blockCount);
+
+    VEzDriver driver;
+    QVERIFY(fBench->connect(driver));
+    const QString file = RefusedFiles::make(fBench->module.root() + QStringLiteral("/blocks"),
+                                            RefusedFiles::rfBytes, size);
+    QVERIFY(!file.isEmpty());
+    QList<int> expected;
+    for (int number = 0; number < blockCount; ++number)
+        expected << number;
+    const int before = fBench->module.receivedCount();
+    QVERIFY(download(driver, operation, file));
+    QCOMPARE(blocks(before, kOperationCommands[operation]), expected);
+    if (operation == opMap)
+        QCOMPARE(blocks(before, kOperationCommands[opLabelFormat]), QList<int>{0});
+}
+
+void tst_VEzDriverFonts::refusedByModule_data()
+{
+    QTest::addColumn<int>("operation");
+
+    for (int operation = opLabelFormat; operation <= opFont; ++operation)
+        QTest::newRow(kOperationNames[operation]) << operation;
+}
+
+// The module answers the download's command with error 1: the call fails and no block after the
+// first goes out.
+void tst_VEzDriverFonts::refusedByModule()
+{
+    QFETCH(int, operation);
+
+    const int command = kOperationCommands[operation];
+    VEzDriver driver;
+    QVERIFY(fBench->connect(
+        driver, QStringList{"--error", QStringLiteral("0x%1:1").arg(command, 0, 16)}));
+    const QString file = writePicture(QStringLiteral("refused.bmp"));
+    QVERIFY(wholeFile(file).size() > 1);
+    const int before = fBench->module.receivedCount();
+    QVERIFY(!download(driver, operation, file));
+    // How often block 0 is tried is left open; no other block may follow it.
+    const QList<int> tried = blocks(before, command);
+    QVERIFY(!tried.isEmpty());
+    QCOMPARE(tried.count(0), tried.size());
+    if (operation == opMap)
+        QCOMPARE(blocks(before, kOperationCommands[opLabelFormat]), QList<int>{0});
 }
 
 void tst_VEzDriverFonts::closedDriverDownloadsNothing()
